Several hints on the German Indentation page describe an option without showing its effect. The hints for indenting comments and for pulling back labels have a value table but no code example. The hints for block contents, begin/end lines and the two bracket options show just one of the situations that their text describes. In the hints for compiler directives and for initialization contents, the left example column shows the non-default setting. Please extend these hints with matching examples and put the default on the left in those two, so users can predict the result before changing a setting.

The table behind `GermanIndentFrameTexts()` holds the hints that explain the indentation options, and most of what a user learns from them comes from the code examples. Where an example is missing, the user has to turn a sentence about relative columns into a picture. That is hard with indentation, because the interesting cases are the ones in which two rules meet.

The clearest gaps are the two list options. The hint for `cmbIndentComments` has a table of three values and then goes straight to its "Standard:" line. The hint for `cmbDecreaseLabelsIndent` does the same. Neither contains a code block, although both describe placement in terms of surrounding lines, such as a comment above `else` or a label relative to its `begin`.

Other hints do have an example, but it covers one situation only. `chkIndentBlockContents` says that class members, section declarations and case labels also stay unindented when the option is off, and that the line after `then` is the exception. Its example contains just a `try` block. `chkIndentBeginAndEnd` names `then`, `do` and `else`, while its example has only `then`.

The two examples for `chkIndentCompilerDirectives` and `chkIndentInitializationContents` have a different problem. Both options are off by default, yet both put "An" in the left column. The bracket hints, which are also off by default, start with "Aus", and `chkIndentBlockContents`, which is on by default, starts with "An". A reader who takes the left column for the default is misled in exactly these two places, so I swap their columns.

For comments I want one example that contains all three facts from the text. `// Laden` is written at the far left, `// Abbruch` level with `Start`, and `// Unit-Ebene` four columns in, outside any block. With "Ja", the first moves to column 2 next to `Load;`, and the second moves from column 4 to column 2, the column of `else`. With "Nicht", both stay where they are written. The unit-level comment stays at column 4 in both columns. Since "Wie Code" acts like "Ja", the two names share one heading.

For labels the example starts with `Retry:` in an outer block whose statements are at column 2. "Nicht" leaves the label at column 2, and "Um einen Einzug" moves it to column 0. "Auf Block-Einzug" also gives column 0, because the `begin` that opened the block is there. I considered three columns, but two of them would be identical, which looks like a mistake. One shared heading and a sentence giving the reason are more honest.

The same example carries two more details. The case label `1:` does not move, because the hint says that lines in a `case` statement never count as labels. The second label, `Next:`, belongs to a nested block whose `begin` is at column 4, so it moves from column 6 to column 4 and not to the left margin. This shows that the reference point is the block of the label and not the routine.

For `chkIndentBlockContents` I add two short examples instead of growing the existing one. The first has a `type` section with a class, where `procedure Run;` goes from column 4 to column 0 when the option is off. The second has a `case` with an `if Ready then` under label `2:`. There the label and the `if` both drop to column 0, while `Start;` remains two columns to the right of the `if`. That is the exception that the present text states without showing it.

The bracket hint packs three outcomes into one paragraph, and the last sentence starts with "Sonst", so the reader has to work out which combination of options it means. I replace that sentence with a small table that has one row per outcome. The content stays the same: both options on gives one indent width per open bracket, and otherwise `Blockeinrueckung` decides between the continuation indent and the column behind the bracket.

A second bracket example is worth having because the option often makes no visible difference. In the present example, `Show(Format('%d',` opens two brackets on one line, so `[N]));` is at column 2 when the option is off and at column 4 when it is on. If `Show(` and `Format('%d',` are on separate lines, `[N]));` ends up at column 4 either way. With the option off, it is two columns past the `Format` line, and with it on, two brackets are open. That holds only while the continuation indent equals the indent width, so the text has to say so.

The hint for `chkAlignAtOpenBracket` already says that it has no effect while the two other options are on, but a user in that state sees an example that does not match the screen. I add a single-column example for that state. There `'text');` is at column 2 whether the option is on or off, instead of column 5 as in the "An" column above it. Two equal columns would add nothing here.

All of this stays inside existing entries. No key is added, removed or renamed, so the caller in the list of tables still gets the same span type with the same keys, and the resource names derived from the keys do not change. The alternative of new keys for separate example texts would need code that looks them up, and the hints already carry their examples inline. The markup is also limited to forms that these hints use today: tables, fenced `pascal` blocks, inline code and emphasis.

The comment above the table needs to follow. It currently describes an "Aus" column and an "An" column, which no longer fits headings such as "Ja, Wie Code" or the single-column example. I also want it to state the two conventions that a future author must keep: the default is on the left, and the right column starts at column 28. The texts must remain plain ASCII with transliterated umlauts, as the rules for the table demand, so the new German sentences follow that too.

A test could pin down that both list hints contain a `pascal` block and that, in the directive and initialization hints, the "Aus" heading comes before "An". A check on the layout could look at where the right-hand heading begins in each two-column block. What I cannot settle from the texts is the hint window: it probably scrolls or grows with its content, but the longer hints should be looked at once in the dialog. The hints in the other language of the plug-in probably deserve the same comparison, and that is a separate piece of work.

@@ -11,9 +11,12 @@
 // cmbDecreaseLabelsIndent each have three items, Item0 to Item2. The hint text says "Wie Code"
 // acts the same as "Ja". Several hints refer to options on other pages by their German captions,
 // such as *Benutzer-Zeilenumbrueche beibehalten* and *Blockeinrueckung*. Those references are
-// plain text, with no link to another key. The code examples in the hints set an "Aus" column and
-// an "An" column side by side with spaces. Changing their width or order moves the columns out of
-// line.
+// plain text, with no link to another key. The code examples in the hints set two columns side by
+// side with spaces: the default setting on the left, the other one on the right, starting at
+// column 28 (counted from 0). Changing the width of the left column moves the right one out of
+// line. List values with the same result share one column and are both named in its heading. An
+// example whose result does not depend on the option has a single column, as at the end of the
+// chkAlignAtOpenBracket hint.
 constexpr TGermanText CTexts[] = {
     {u"TFmtIndentFrame.gbGeneral", u"Grundlagen"},
     {u"TFmtIndentFrame.gbCase", u"Case-Anweisungen"},
@@ -71,6 +74,27 @@
 end;                        end;
 ```
 
+Abschnitte, Klassenkoerper und case-Marken verhalten sich ebenso; die Zeile nach `then` rueckt auch bei *Aus* ein:
+
+```pascal
+// An                       // Aus
+type                        type
+  TJob = class              TJob = class
+  public                    public
+    procedure Run;          procedure Run;
+  end;                      end;
+```
+
+```pascal
+// An                       // Aus
+case K of                   case K of
+  1: A;                     1: A;
+  2:                        2:
+    if Ready then           if Ready then
+      Start;                  Start;
+end;                        end;
+```
+
 > Standard: An.)md"},
 
     {u"TFmtIndentFrame.cmbIndentComments.Hint", uR"md(### Kommentare einruecken
@@ -83,6 +107,25 @@
 | Ja | Kommentarzeilen werden wie der Code um sie herum eingerueckt; ein Kommentar direkt ueber `else`, `finally` oder `except` steht auf der Hoehe dieses Schluesselworts |
 | Wie Code | dasselbe wie *Ja* |
 
+Geschrieben ist `// Laden` hier ganz links, `// Abbruch` auf der Hoehe von `Start` und `// Unit-Ebene` um vier Spalten eingerueckt:
+
+```pascal
+// Ja, Wie Code             // Nicht
+procedure Run;              procedure Run;
+begin                       begin
+  // Laden                  // Laden
+  Load;                       Load;
+  if Ready then               if Ready then
+    Start                       Start
+  // Abbruch                    // Abbruch
+  else                        else
+    Stop;                       Stop;
+end;                        end;
+
+    // Unit-Ebene               // Unit-Ebene
+procedure Close;            procedure Close;
+```
+
 > Standard: Ja.)md"},
 
     {u"TFmtIndentFrame.chkIndentCompilerDirectives.Hint", uR"md(### Compiler-Direktiven einruecken
@@ -90,14 +133,16 @@
 Zeilen, die mit einer Compiler-Direktive wie `{$IFDEF}`, `{$ENDIF}` oder `{$R+}` beginnen, werden wie der Code um sie herum eingerueckt. Aus behalten sie die Spalte, in der sie geschrieben sind, und wandern nur mit, wenn die Codezeile davor verschoben wurde.
 
 ```pascal
-// An                       // Aus
-begin                       begin
-  {$IFDEF LOG}              {$IFDEF LOG}
+// Aus                      // An
+begin                       begin
+{$IFDEF LOG}                  {$IFDEF LOG}
   Log;                        Log;
-  {$ENDIF}                  {$ENDIF}
+{$ENDIF}                      {$ENDIF}
   Run;                        Run;
 end;                        end;
 ```
+
+Geschrieben sind die beiden Direktiven in diesem Beispiel ganz links.
 
 > Standard: Aus.)md"},
 
@@ -186,6 +231,14 @@
 if Ready then               if Ready then
   begin                     begin
     Start;                    Start;
+  end                       end
+else                        else
+  begin                     begin
+    Stop;                     Stop;
+  end;                      end;
+while Busy do               while Busy do
+  begin                     begin
+    Step;                     Step;
   end;                      end;
 ```
 
@@ -230,11 +283,11 @@
 Die Anweisungen nach `initialization` und `finalization` ruecken um eine Einzugsbreite ein. Aus behalten sie den Einzug, mit dem sie geschrieben sind.
 
 ```pascal
-// An                       // Aus (wie geschrieben)
+// Aus (wie geschrieben)    // An
 initialization              initialization
-  Prepare;                  Prepare;
+Prepare;                      Prepare;
 finalization                finalization
-  Cleanup;                  Cleanup;
+Cleanup;                      Cleanup;
 ```
 
 > Standard: Aus.)md"},
@@ -248,6 +301,26 @@
 | Nicht | eine Markenzeile wird wie die Anweisungen um sie herum eingerueckt |
 | Um einen Einzug | eine Einzugsbreite links von den Anweisungen |
 | Auf Block-Einzug | in der Spalte der Zeile, die den Block geoeffnet hat, etwa seines `begin` |
+
+*Um einen Einzug* und *Auf Block-Einzug* ergeben hier dasselbe, weil jedes `begin` genau eine Einzugsbreite links von seinen Anweisungen steht; die case-Marke `1:` wird nicht zurueckgenommen:
+
+```pascal
+// Nicht                    // Um einen Einzug, Auf Block-Einzug
+begin                       begin
+  Retry:                    Retry:
+  Load;                       Load;
+  case State of               case State of
+    1: goto Retry;              1: goto Retry;
+  end;                        end;
+  while Busy do               while Busy do
+    begin                       begin
+      Next:                     Next:
+      Step;                       Step;
+      if Skip then                if Skip then
+        goto Next;                  goto Next;
+    end;                        end;
+end;                        end;
+```
 
 > Standard: Nicht.)md"},
 
@@ -330,12 +403,24 @@
 
     {u"TFmtIndentFrame.chkIndentBrackets.Hint", uR"md(### Mehrzeilige Klammern einruecken
 
-Wirkt nur, solange *Benutzer-Zeilenumbrueche beibehalten* an ist (Seite Zeilenumbrueche): eine Zeile, die in offenen Klammern weiterlaeuft, behaelt den Einzug ihrer Anweisung plus eine Einzugsbreite fuer jede noch offene Klammer. Sonst beginnt eine solche Zeile bei der Zeile, die die Klammer geoeffnet hat, plus Fortsetzungs-Einzug, oder direkt hinter der Klammer mit *Blockeinrueckung*.
+Wirkt nur, solange *Benutzer-Zeilenumbrueche beibehalten* an ist (Seite Zeilenumbrueche): eine Zeile, die in offenen Klammern weiterlaeuft, behaelt den Einzug ihrer Anweisung plus eine Einzugsbreite fuer jede noch offene Klammer. Wo eine solche Zeile beginnt, haengt von diesen beiden Optionen und von *Blockeinrueckung* ab:
+
+| Diese beiden Optionen | Blockeinrueckung | Beginn der Zeile |
+|---|---|---|
+| beide an | an oder aus | Einzug der Anweisung plus eine Einzugsbreite fuer jede noch offene Klammer |
+| nicht beide an | aus | Einzug der Zeile, die die Klammer geoeffnet hat, plus Fortsetzungs-Einzug |
+| nicht beide an | an | direkt hinter der oeffnenden Klammer |
+
+Im Beispiel ist *Blockeinrueckung* aus. Oeffnet jede Zeile nur eine Klammer wie beim zweiten Aufruf, ist das Ergebnis gleich, solange Fortsetzungs-Einzug und Einzugsbreite uebereinstimmen:
 
 ```pascal
 // Aus                      // An
 Show(Format('%d',           Show(Format('%d',
   [N]));                        [N]));
+
+Show(                       Show(
+  Format('%d',                Format('%d',
+    [N]));                      [N]));
 ```
 
 > Standard: Aus.)md"},
@@ -348,6 +433,14 @@
 // Aus                      // An
 Send(Value,                 Send(Value,
   'text');                       'text');
+```
+
+Sind die beiden genannten Optionen an, steht die Zeile eine Einzugsbreite rechts vom Einzug der Anweisung, weil hier eine Klammer offen ist:
+
+```pascal
+// Blockeinrueckung an oder aus
+Send(Value,
+  'text');
 ```
 
 > Standard: Aus.)md"},
